The tests of the pitch shifter only cover a "shift" input that holds one value for a whole run. The proc promises more: it takes the factor from the first sample of each vector, limits it to 0.5 ... 2, and treats NaN as 0.5. Please cover a factor that changes while the proc runs, vectors whose later samples differ from their first, and a NaN that arrives for a stretch and then goes away. The limits should also be checked with zero, negative and infinite factors. Modulated pitch depends on these rules, and a regression there would pass unnoticed today.

The header of KAProcPitchShift describes "shift" precisely: the transposition factor is the first sample of each vector, it is limited to 0.5 ... 2, and NaN acts as 0.5. The tests pin down only part of that. The table of cases holds 1.0, 1.5, 2.0, 0.75, 0.5 and 1.25, then 3.0 and 0.1 beyond the limits, and kNaN. Each row is one factor with one expected ratio, so the table cannot express a factor that moves.

The gap matters because a constant signal hides which sample the proc reads. If process() took the last sample of the vector, or an average, a signal of 1.5 in all 64 samples would still give 1.5. If the proc read the factor once and kept it, a constant signal would not show that either. Both mistakes break the documented behaviour, and both would be audible as soon as something modulates the pitch.

For the limits, more rows in the existing table are enough. 3.0 and 0.1 are positive, finite values, so zero, negative numbers and the infinities remain untried. The header's limits settle what to expect: kInf gives 2.0, while 0.0, -1.0 and -kInf give 0.5. With the 440 Hz input, a factor of -1.0 should therefore come out near 220 Hz. kInf comes from support/SpecialFloats.h, just as kNaN does, so I need no new include.

The other cases need a "shift" signal built vector by vector. ProcHarness::feed already plays arbitrary samples, one vector per process(), so a small helper in the anonymous namespace can do the work. It takes one factor per vector and a value for the remaining 63 samples, plays a 440 Hz sine at 44.1 kHz and returns the recorded output. I could fill the signal that connect returns between calls to run, but a signal written out in advance keeps each test short and shows its whole input at once. The helper returns a value, so ASSERT macros do not fit inside it. It uses EXPECT and returns an empty vector when the proc is not made, and the callers assert the size before they index.

For the first-sample rule, an exact comparison is stronger than a frequency measurement. I run 300 vectors with 1.5 in every sample, then again with 1.5 only in the first sample and 0.75 in the rest, and once more with kNaN in the rest. If only the first sample counts, the proc receives the same factors each time and the outputs must be equal sample for sample. A proc that read the last sample would run at 0.75 in the second case, giving about 330 Hz instead of 660 Hz, and the comparison would fail. Two silent outputs would also be equal, so I require an RMS above 0.2 from vector 100 on. A sine of amplitude 0.5 has an RMS of about 0.354, which leaves room.

For a changing factor, equality has nothing to compare against, so I measure the frequency. The run has 700 vectors at 1.5 followed by 700 at 0.75, with 1.0 in the unused samples. The expected frequencies are 660 Hz and 330 Hz, each within one percent. If the proc kept the factor it saw first, the second measurement would stay near 660 Hz, a ratio of 1.5 where 0.75 is expected.

The measuring windows need care around the change. Each half is 44800 samples long, and strongestFrequency looks at 32768 of them. I start each window 64 vectors, or 4096 samples, into its half. Six hops at 44.1 kHz are 1650 samples, so the frame should hold only input from the current half by then, and whatever output was still queued should be gone too. The first window ends at sample 36864, before the change at 44800, and the second ends at 81664, inside the 89600 samples recorded.

The NaN case is also an exact comparison. One run has the factor 0.8 with NaN in vectors 60 to 79, and the other has 0.5 in those vectors. The header says that NaN acts as 0.5, so the two outputs must match everywhere, including after the factor returns to 0.8. That shows more than a check for finite output, because a NaN that leaked into the read position would disturb everything that follows. A NaN sample in the output also fails the comparison, since NaN equals nothing.

Sample-for-sample equality is safe only if the proc is deterministic. Each run makes a new harness and so a new proc, and KASignal and KARingBuffer start from zeroed storage, so I see no source of variation between runs. The implementation of process() is probably plain arithmetic on that state, but that remains to be confirmed by running the tests.

The comment at the top of the tests lists what they cover, so it should also mention when "shift" is read. Nothing in the proc or the harness has to change, and the present rows and their tolerances stay as they are. The four added rows go through the same checks as the rest of the table.

@@ -1,5 +1,5 @@
-// Tests of the pitch shifter: the transposition of a sine, the limits of "shift", the fixed read
-// position at a shift of 1, the start of the output and recovery from NaN.
+// Tests of the pitch shifter: the transposition of a sine, the limits of "shift", when "shift" is
+// read, the fixed read position at a shift of 1, the start of the output and recovery from NaN.
 #include "voice/ProcPitchShift.h"
 
 #include "SignalMeasures.h"
@@ -17,6 +17,22 @@
 
 using velko::test::ProcHarness;
 
+// The output for a 440 Hz sine at 44.1 kHz with one vector of "shift" per factor: the factor in
+// the vector's first sample and rest in its other samples. Empty when the proc cannot be made.
+std::vector<float> shiftedSine(const std::vector<float>& factors, float rest)
+{
+    std::vector<float> shift(factors.size() * 64, rest);
+    for (std::size_t v = 0; v < factors.size(); ++v) shift[v * 64] = factors[v];
+    ProcHarness h("pitch_shift", 44100.0f);
+    EXPECT_TRUE(h.ok());
+    if (!h.ok()) return {};
+    h.feed("in", velko::test::makeSine(440.0, 44100.0, shift.size(), 0.5));
+    h.feed("shift", shift);
+    EXPECT_EQ(h.prepare(), 0);
+    h.run(static_cast<int>(factors.size()));
+    return h.output(1);
+}
+
 TEST(PitchShiftProc, TransposesASine)
 {
     const struct
@@ -26,6 +42,8 @@
     } cases[] = {
         {1.0f, 1.0},   {1.5f, 1.5}, {2.0f, 2.0}, {0.75f, 0.75}, {0.5f, 0.5},
         {1.25f, 1.25}, {3.0f, 2.0}, {0.1f, 0.5}, {kNaN, 0.5},
+        // Zero, negative and infinite factors are limited too.
+        {0.0f, 0.5},   {-1.0f, 0.5}, {kInf, 2.0}, {-kInf, 0.5},
     };
     const double rate = 44100.0;
     const double input = 440.0;
@@ -46,6 +64,35 @@
         // The level is kept: the windows overlap to a constant sum.
         EXPECT_NEAR(velko::test::rms(y, 44100, y.size()), 0.5 / std::sqrt(2.0), 0.05);
     }
+}
+
+TEST(PitchShiftProc, ReadsShiftInTheFirstSampleOfEachVector)
+{
+    const std::vector<float> factors(300, 1.5f);
+    const std::vector<float> held = shiftedSine(factors, 1.5f);
+    ASSERT_EQ(held.size(), factors.size() * 64);
+    EXPECT_GT(velko::test::rms(held, 100 * 64, held.size()), 0.2);
+    for (float rest : {0.75f, kNaN})
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(shiftedSine(factors, rest), held);
+    }
+}
+
+TEST(PitchShiftProc, FollowsAShiftThatChangesWhileRunning)
+{
+    const std::size_t half = 700; // vectors
+    std::vector<float> factors(half, 1.5f);
+    factors.resize(2 * half, 0.75f);
+    const std::vector<float> y = shiftedSine(factors, 1.0f);
+    ASSERT_EQ(y.size(), factors.size() * 64);
+    // Each window starts 64 vectors into its half, well after the six hops that a frame holds.
+    const double before =
+        velko::test::strongestFrequency(y, 64 * 64, 32768, 44100.0, 150.0, 1000.0, 2.0);
+    const double after =
+        velko::test::strongestFrequency(y, (half + 64) * 64, 32768, 44100.0, 150.0, 1000.0, 2.0);
+    EXPECT_NEAR(before / 440.0, 1.5, 0.01 * 1.5) << before << " Hz";
+    EXPECT_NEAR(after / 440.0, 0.75, 0.01 * 0.75) << after << " Hz";
 }
 
 TEST(PitchShiftProc, AShiftOfOneNeverMovesTheReadPosition)
@@ -102,4 +149,16 @@
     EXPECT_GT(velko::test::rms(y, 100 * 64, y.size()), 0.2);
 }
 
+TEST(PitchShiftProc, ANaNInShiftActsAsTheLowerLimit)
+{
+    std::vector<float> withNaN(200, 0.8f);
+    std::vector<float> withLimit = withNaN;
+    for (std::size_t v = 60; v < 80; ++v)
+    {
+        withNaN[v] = kNaN;
+        withLimit[v] = 0.5f;
+    }
+    EXPECT_EQ(shiftedSine(withNaN, 0.8f), shiftedSine(withLimit, 0.8f));
+}
+
 } // namespace
